The unit conversions between the simulator's port and the library's port are two separate lists of bare numbers. Nothing checks that one list undoes the other, and each model picks its list by hand. A mistyped factor, or the wrong list passed for a pair of ports, still compiles and gives streams that are wrong by orders of magnitude. Please state each quantity's two directions together, have the build reject a pair that does not invert, and let the ports themselves decide the direction. The equations of both models must stay exactly as they are, numbers included.

`PortEquations` writes the same equations for both models and receives its numbers through a `Conversion` argument. There are two such objects, `kToLibrary` and `kToSimulator`, each with four positional doubles: flow, temperature offset, pressure and enthalpy. The two objects are meant to be inverses of each other, but only the comments say so. Someone who changes the pressure factor in one object has to remember the third position of the other, and the compiler accepts whatever is typed there.

The direction is a second loose end. The feed model passes `kToLibrary` with `EXPORT` and `FEED`, and the product model passes `kToSimulator` with `PROD` and `EXPORT`. Both calls are right today, but the argument repeats something the port types already say. `ZQ_MOLEFRACTIONPORT_SI` is the port that stands in SI units, and in each model exactly one of the two ports has that type. If the constants were exchanged, both calls would still compile.

I therefore turn the table round, so that one `Conversion` describes one quantity and holds `toLibrary` and `toSimulator` side by side. There are four of these objects, and each has its units next to it. `From<In>()` picks the operand from the type of the input port, so `PortEquations` no longer needs its fourth parameter. A `static_assert` in `PortEquations` requires that exactly one of the two ports is the SI port. Without it, a pair of two library ports would quietly take the `toSimulator` operands.

The obvious shortcut is to keep one direction and compute the other as a reciprocal. I reject it because the operands go into the equations as number terms, and a division can land on a neighbouring double. The present comment already insists that the flow factor is the double nearest to 1/3600 and is used as a factor, and 1 divided by `1e-05` need not be exactly `100000.0`. So I keep all eight literals as they stand and let the compiler check them instead. Adding named initializers to the two existing objects would make a swapped position harder to write, but it would not catch a wrong value or a wrong direction.

The check has to treat factors and offsets differently. A factor pair must multiply to 1, but decimal literals such as `1e-05` and `1e-09` are not exact in binary, so I allow a deviation of `1e-15`. That is a few units in the last place at 1: it covers the rounding of the literals and of their product, and it still rejects any real typing error. The temperature pair must add up to zero, and since -273.15 and 273.15 round to the same magnitude, that comparison can be exact.

Some values show the difference. A flow of 1 kmol/s entering the feed model gives 3600 kmol/hr under the present lines and under the new ones, and 300 K gives 26.85 C in both. Now suppose the pressure factor towards the simulator is mistyped as `10000.0`. The present lines compile, and the product model turns 1 bar into 10000 Pa. With the new lines the pair multiplies to about 0.1, so the assertion on `kPressure` stops the build. Likewise, if the product model is handed `kToLibrary` today, 3600 kmol/hr comes out as 12960000 instead of 1, whereas in the new form there is no such argument to get wrong.

What the host receives must not move. The equation names, the numbers 1 to 5, the order of the operands and the operand values all stay the same, and the fifth equation still has no factor. `From<In>()` returns a plain `double`, so each operand should still become a number term just as the struct members do now. The shared component set that follows is not affected.

A test should pin down the terms both models hand over in their first four equations, comparing the numbers exactly rather than within a tolerance: 3600.0, -273.15, 1e-05 and 1e-09 for the feed, and 0.0002777777777777778, 273.15, 100000.0 and 1e9 for the product. That would catch a later attempt to derive one direction from the other. The inverse check itself needs no run-time test, because a pair that fails it does not build.

@@ -1,4 +1,6 @@
 #include "library/streams/feed_product.h"
+
+#include <type_traits>
 
 #include "library/frame/exports.h"
 #include "library/frame/wrapper_instances.h"
@@ -6,24 +8,44 @@
 
 namespace {
 
-// The factors and offset that take the input port's quantities to the output port's units, each the
-// first operand of its product or sum.
+// One quantity's factor or offset between the simulator's SI unit and the library's unit, each the first
+// operand of its product or sum. Both are written out: a computed reciprocal could miss the last digit.
 struct Conversion {
-  double flow, temperatureOffset, pressure, enthalpy;
+  double toLibrary, toSimulator;
+
+  // The operand for equations whose input port is an In.
+  template <class In>
+  constexpr double From() const {
+    return std::is_same_v<In, ZQ_MOLEFRACTIONPORT_SI> ? toLibrary : toSimulator;
+  }
 };
 
-// From the simulator's SI units to the library's: kmol/s to kmol/hr, K to C, Pa to bar, J/kmol to GJ/kmol.
-constexpr Conversion kToLibrary{3600.0, -273.15, 1e-05, 1e-09};
-// And back; the flow factor is the double nearest to 1/3600, used as a factor.
-constexpr Conversion kToSimulator{0.0002777777777777778, 273.15, 100000.0, 1e9};
+constexpr Conversion kFlow{3600.0, 0.0002777777777777778};  // kmol/s, kmol/hr; the double nearest to 1/3600
+constexpr Conversion kTemperatureOffset{-273.15, 273.15};   // K, C
+constexpr Conversion kPressure{1e-05, 100000.0};            // Pa, bar
+constexpr Conversion kEnthalpy{1e-09, 1e9};                 // J/kmol, GJ/kmol
 
-// Five scalar equations, then one per component that both ports have, in the input port's order.
+// Whether the two factors undo each other, to within the rounding of their literals.
+constexpr bool InverseFactors(const Conversion& c) {
+  const double product = c.toLibrary * c.toSimulator;
+  return product > 1.0 - 1e-15 && product < 1.0 + 1e-15;
+}
+static_assert(InverseFactors(kFlow), "the flow factors do not undo each other");
+static_assert(kTemperatureOffset.toLibrary + kTemperatureOffset.toSimulator == 0.0,
+              "the temperature offsets do not undo each other");
+static_assert(InverseFactors(kPressure), "the pressure factors do not undo each other");
+static_assert(InverseFactors(kEnthalpy), "the enthalpy factors do not undo each other");
+
+// Five scalar equations, then one per component that both ports have, in the input port's order. The port
+// types settle the direction of the conversions.
 template <class In, class Out>
-void PortEquations(zq::EqnWalk& w, In& in, Out& out, const Conversion& k) {
-  w.eq(1, "ZQ_Eqn1", k.flow * in.F - out.F);
-  w.eq(2, "ZQ_Eqn2", k.temperatureOffset + in.T - out.T);
-  w.eq(3, "ZQ_Eqn3", k.pressure * in.P - out.P);
-  w.eq(4, "ZQ_Eqn4", k.enthalpy * in.H - out.H);
+void PortEquations(zq::EqnWalk& w, In& in, Out& out) {
+  static_assert(std::is_same_v<In, ZQ_MOLEFRACTIONPORT_SI> != std::is_same_v<Out, ZQ_MOLEFRACTIONPORT_SI>,
+                "exactly one of the two ports stands in SI units");
+  w.eq(1, "ZQ_Eqn1", kFlow.From<In>() * in.F - out.F);
+  w.eq(2, "ZQ_Eqn2", kTemperatureOffset.From<In>() + in.T - out.T);
+  w.eq(3, "ZQ_Eqn3", kPressure.From<In>() * in.P - out.P);
+  w.eq(4, "ZQ_Eqn4", kEnthalpy.From<In>() * in.H - out.H);
   w.eq(5, "ZQ_Eqn5", in.V - out.V);
   ZQ_StrSetValue shared(w.read(*in.ComponentList()));
   shared *= w.read(*out.ComponentList());
@@ -50,7 +72,7 @@
   for (auto& z : zq::Elements(EXPORT.Z, (*EXPORT.ComponentList()).v())) s.spec(6, z, SpecFixed);
 }
 
-void ZQ_VERTOFEED::Equations(zq::EqnWalk& w) { PortEquations(w, EXPORT, FEED, kToLibrary); }
+void ZQ_VERTOFEED::Equations(zq::EqnWalk& w) { PortEquations(w, EXPORT, FEED); }
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_VERTOPRODUCT, Model, VERTOPRODUCT)
 
@@ -61,7 +83,7 @@
   r.port(EXPORT, "EXPORT", nullptr, ZQ_DirectionOutput, ZQ_HostPortExport);
 }
 
-void ZQ_VERTOPRODUCT::Equations(zq::EqnWalk& w) { PortEquations(w, PROD, EXPORT, kToSimulator); }
+void ZQ_VERTOPRODUCT::Equations(zq::EqnWalk& w) { PortEquations(w, PROD, EXPORT); }
 
 ZQ_EXPORT_TYPE(VERTOFEED)
 ZQ_EXPORT_TYPE(VERTOPRODUCT)
